Several file-following tests pass even when following is broken. The burst test accepts a single read made by the tick, so it never shows that the first write is read at once. Its title-change counter also stays connected after the count is gone. The change cases never check that the file is still followed after their last step, and no case covers rotation by renaming away or by copy and truncate. The timer-only test sees one change and stops. Make these tests fail when following stops, without weakening any existing check or touching the program.

The clearest fault is in the burst test. It counts title changes in `reads`, writes 5000 lines, sends one `WM_TIMER` and only then checks that `reads` is at least 1 and at most 2. The message on the upper bound says what is meant: one read at the first write and one at the tick. The lower bound does not enforce the first half of that, because the tick's own read is already in the count when it is checked.

Suppose notifications never arrive. Under the present lines `reads` is 0 after the loop, the tick reads the file and makes it 1, the view equals `SnapshotOf(path)`, and both bounds hold, so the test passes although nothing was read at once. If `EXPECT_GE(reads, 1)` stands before the `SendMessage` call, the same program gives 0 at that point and the test fails. With a working program the count is 1 there and 2 after the tick, and both checks pass.

I move that check and do not keep a second copy after the tick. The count only grows, so a value of at least 1 before the tick implies the old check. I leave the upper bound of 2 as it is. I considered demanding exactly 1 before the tick, but that adds little to the bound of 2 and would make the test depend a bit more on how fast the machine writes 5000 lines.

The same test has a lifetime fault. The lambda connected to `windowTitleChanged` captures `reads` by reference, and the connection has no context object, so it lasts as long as the window's widget. `reads` is a local of the body, and the window is still open when the body returns. A title change after that would increment an int that no longer exists. A local `QObject` passed as the context ends the connection when it is destroyed. It has to be declared after `reads`, so that it is destroyed first. An explicit disconnect would also work, but the context object cannot be forgotten if someone later adds an early return.

The parameterised test has a similar gap. Each step makes a change and waits for the view, but nothing happens after the last step. A watch that delivers the last change and then goes dead passes. Notifications here are one-shot: `FindNextChangeNotification` has to ask for the next one, so losing the watch after a successful read is a realistic way for this to break.

I could add an `Append` step to each table entry that lacks one, but the next person to add a case could leave it out again. Putting a final append in the test body covers every entry, including future ones. For the truncation case the last text is `first\r\n`, so after `last\n` is appended the view must show `first\r\nlast\r\n`. This asks something of the table: after the last step the file must exist and end with a line break. A comment on the `steps` member states that, and the present entries meet it.

The opening comment promises that rotation is seen, but two common forms of it have no case. In one, the file is renamed to `a.log.1` and a new one is created, while the writer may still add to the renamed file. In the other, the file is copied, truncated in place and written again. The notification header says that a move of the file is reported and that a missing file is waited for, so the first form should give the missing-file text and then the new contents. The second is a size change on the same file.

The late write to `a.log.1` needs one more check to mean anything. The view already shows `kMissing` when that step begins, so `ExpectShows` succeeds at once. I therefore compare the view again after the quiet spell in the loop. If the old file's text came back during that time, the test would fail. For the other steps this check costs nothing, since the quiet spell is already there and the file does not change during it.

The test without inotify restarts the timer and waits for `one\r\ntwo\r\n`, which a single tick can satisfy. Its purpose is that the timer alone follows the file, so one change is thin evidence. I continue with a third line, a deletion and a recreation, each waited for through `ExpectShows`. The size changes or the file appears or disappears each time, so none of this relies on timestamp resolution. The existing check for a message box stays last and now covers these changes too.

All of this relies on behaviour the program should already have, and nothing outside the tests needs to change. The point I would watch when running them is the final append after a folder appears late, because the watch must by then have reached the file itself. The header's contract says a folder that does not exist yet is waited for, so I expect it to hold, but it still has to be checked by running the suite. The opening comment should also say that the file is still followed after each kind of change.

@@ -1,7 +1,7 @@
 // Following the current file at once: a change notification runs the tick's change test and read,
 // with no tick; growth, truncation, rotation, deletion and a folder that appears later are all
-// seen; reads are spaced while writes keep coming; where the system gives no notifications the
-// timer alone follows the file, with no message.
+// seen, and the file is still followed after each; reads are spaced while writes keep coming;
+// where the system gives no notifications the timer alone follows the file, with no message.
 #include <unistd.h>
 
 #include <filesystem>
@@ -63,7 +63,7 @@
   const char* name;
   const char* relativePath;
   const char* initialBytes;  // nullptr: the file does not exist at the start
-  std::vector<Step> steps;
+  std::vector<Step> steps;  // after the last one the file exists and ends with a line break
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
@@ -87,6 +87,22 @@
      {{[](const std::string& path) { std::filesystem::remove(path); }, kMissing},
       {[](const std::string& path) { WriteBytes(path, "anew\n"); }, "anew\r\n"},
       {Append, "anew\r\ntwo\r\n"}}},
+    {"RenameAwayAndRecreation",
+     "a.log",
+     "old\n",
+     {{[](const std::string& path) { std::filesystem::rename(path, path + ".1"); }, kMissing},
+      // A writer that still holds the old file adds to it there: the view does not go back to it.
+      {[](const std::string& path) { AppendBytes(path + ".1", "late\n"); }, kMissing},
+      {[](const std::string& path) { WriteBytes(path, "anew\n"); }, "anew\r\n"}}},
+    {"CopyAndTruncation",
+     "a.log",
+     "old\n",
+     {{[](const std::string& path) {
+         std::filesystem::copy_file(path, path + ".1");
+         std::filesystem::resize_file(path, 0);
+         AppendBytes(path, "anew\n");
+       },
+       "anew\r\n"}}},
     {"Truncation",
      "a.log",
      "first\nsecond\n",
@@ -119,7 +135,12 @@
       step.change(path);
       ExpectShows(dialog, step.shown);
       ProcessEventsFor(kQuietSpellMs);
+      EXPECT_EQ(Shown(dialog), step.shown) << "no longer shown after the quiet spell";
     }
+    // Whatever the last step did, the file is still followed after it.
+    SCOPED_TRACE("a line added after the last step");
+    AppendBytes(path, "last\n");
+    ExpectShows(dialog, c.steps.back().shown + std::string("last\r\n"));
   });
 }
 
@@ -150,17 +171,20 @@
   const std::string path = m_files / "a.log";
   WriteBytes(path, "start\n");
   RunWithoutTicks(path, [&](CTailDlg& dialog) {
-    // Each read shows a larger size in the title.
+    // Each read shows a larger size in the title. The window outlives the count, so the
+    // connection ends with `counting`, which goes before the count does.
     int reads = 0;
-    QObject::connect(AfxWidgetOf(&dialog), &QWidget::windowTitleChanged, [&] { ++reads; });
+    QObject counting;
+    QObject::connect(AfxWidgetOf(&dialog), &QWidget::windowTitleChanged, &counting, [&] { ++reads; });
     for (int n = 0; n < 5000; ++n) {
       AppendBytes(path, "line " + std::to_string(n) + "\n");
       if (n % 50 == 0) QCoreApplication::processEvents();
     }
     ProcessEventsFor(50);
+    // Checked before the tick, whose own read would hide that none came at the first write.
+    EXPECT_GE(reads, 1) << "the first write is read with no tick";
     dialog.SendMessage(WM_TIMER, 1);
     EXPECT_EQ(Shown(dialog), SnapshotOf(path));
-    EXPECT_GE(reads, 1);
     EXPECT_LE(reads, 2) << "one at the first write, one at the tick";
   });
 }
@@ -181,6 +205,13 @@
     EXPECT_EQ(ActiveModal(), AfxWidgetOf(&dialog)) << "no message box";
     dialog.SetTimer(1, 500);
     ExpectShows(dialog, "one\r\ntwo\r\n");
+    // Later ticks see later changes too.
+    AppendBytes(path, "three\n");
+    ExpectShows(dialog, "one\r\ntwo\r\nthree\r\n");
+    std::filesystem::remove(path);
+    ExpectShows(dialog, kMissing);
+    WriteBytes(path, "anew\n");
+    ExpectShows(dialog, "anew\r\n");
     EXPECT_EQ(ActiveModal(), AfxWidgetOf(&dialog)) << "no message box";
   });
 }
